The ReadFrame tests compare reads on demand with the cached path, but every read goes into a buffer of exactly one frame's size. A wrong cut, a missing zero fill or a write past the buffer would therefore go unnoticed. Please cover smaller and larger buffers, reads with kept frames dropped in between, and a layer that is read, cached whole, cleared and read again. The decoding plan should also be tested with some frames already decoded, both with its printed lines compared and when lines do not matter. Include one drawing whose pixels are known without the cached path. All existing checks stay.

The central helper is check_read. It allocates a buffer of layer.frame_size.bytes() bytes, fills it with 0xEE and passes out.size() as the capacity. The two numbers are therefore always equal, and the capacity parameter of read_frame is never really exercised. The header of Layer promises more: a short or blank frame is zero-filled to the capacity, and a longer one is cut to it.

The expected side has the same limitation built in. expected_at sizes e.pixels to one frame and copies at most that many bytes from the cache. That is enough for a buffer of one frame, but it discards information that a larger buffer needs: if a decoded frame were longer than frame_size says, the extra bytes would already be gone. So I want Expected to hold the decoded bytes as they are, with the cutting and filling done where the capacity is known.

That leads to a general helper, check_read_into, which takes the capacity, and check_read stays as the call for exactly one frame. The call sites of check_read need no change and their checks keep their meaning. The alternative is a separate size test with its own comparison, but then the handling of Throws, NoFrame and Open would exist twice and could drift apart.

The new helper allocates 16 bytes more than it tells read_frame about and checks that those bytes still hold 0xEE afterwards. This check also runs when the read throws or returns false, because an overrun matters just as much then. It says nothing about the contents inside the capacity in those two cases, since the contract promises nothing there.

Take a 6 by 3 frame, which is 72 bytes. Today check_read only ever passes 72 for it. The new sizes are 1, 37, 68 and 144 bytes. At 37 the read stops in the middle of a pixel and must equal the first 37 decoded bytes, while at 144 a full frame must be followed by 72 zero bytes. A read_frame that copied a whole frame regardless of the capacity would pass every present check, but it would overwrite the guard bytes at 1, 37 and 68.

The blank frame fits the same rule. Layer describes it as an engaged but empty frame, so the expected bytes are now an empty vector, and resizing that to the capacity gives zeros. Before, the same zeros came from e.pixels.assign(bytes, 0). The result for a buffer of one frame is identical.

Next is the state that read_frame keeps between calls. Layer offers keep_frames_read to drop kept frames, and clear_layer_contents drops the decoded ones. For the first, I read each frame, let go of all but zero, one or two frames' worth of bytes, and read the same frame again. The second read must give the same result whether the frame is still kept or has to be made anew.

For clearing, I reuse the layer that has already served the cold and warm reads. It is cached whole on one thread, compared with the reference, read, cleared, checked to hold no decoded frame, and read again. The first read after clearing goes into a one-byte buffer, so a cut frame that was wrongly kept would show up in the larger reads that follow. Doing this twice also covers caching again after a clear.

Some generated layers stop with an error, because a reference reaches outside the layer. For those, decode_in_list_order returns the failing position instead of SIZE_MAX, and caching the layer has to throw std::out_of_range. The frames before that position must still match the reference, and those after it must be absent in both, which check_cache_layer already requires for its thread counts. I move that comparison loop into one helper, expect_same_frames, so that the three places that need it share it.

The plan has a similar gap. DecodePlan lets a caller say which frames are at hand through given, and without_lines relaxes which frames may be drawn; both are meant for read_frame. The direct plan check uses neither, so a mistake there could only surface indirectly through a read. I decode a layer in list order, clear a random half of its entries, plan the rest, and make them while the other frames stay in their buffers.

Three things should hold after that. Frames that were given must have the route Skip. When lines are compared, each frame made must print exactly what it prints in list order. In both modes, the finished layer must equal the cached one frame by frame, which also catches a frame that the plan forgot to make. A frame whose decoding failed has no cache, so it is not given; it is asked for again and must fail again.

I do not assert how many of these frames are drawn and how many are decoded. Having sources at hand changes that choice by design, and a fixed count would pin a cost decision rather than a result. What I do count is the number of frames made that draw from a given one, using draws_from, and the generated projects must reach at least one. Otherwise the new check could pass without ever using what it is about.

The random numbers need some care. check_project uses rng for the shuffle and for choosing the asked frames, and the totals for g_drawn, g_decoded and g_sampling have lower bounds. If the new checks took numbers from the same engine, they would change those choices and could probably move the totals. They get an engine of their own, seeded from the same seed, so the existing cases stay as they are.

Everything above still trusts the cached path as its reference, so a mistake shared by both paths would stay hidden. I therefore add a small layer with a DBOD frame of pattern_frame(6, 3, 9) followed by an SRAW frame in which every block refers one frame back. Both must show the fixture's pixels, which start with 9, 9, 9, 0x89 and then 10, 9, 10, 0x89. They are read at every size and again after keep_frames_read(0), when the second frame has to be made with nothing kept.

@@ -9,7 +9,10 @@
 // streaming export follows (every frame asked for, or a few, made one at a
 // time, each frame drawn from the index copying from the one made before,
 // each frame dropped once no later one reads it) against that, printed
-// lines included.
+// lines included. Reads also go into buffers smaller and larger than a
+// frame, with the frames kept by read_frame let go in between, and from a
+// layer cached and cleared after it was read; and the plan is followed with
+// some frames of the layer decoded already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +21,10 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -64,7 +70,7 @@
 // What reading timeline frame `n` should give.
 struct Expected {
     enum Kind { Frame, NoFrame, Throws, Open } kind = Open;  // Open: past an error, not compared
-    Pixels pixels;
+    Pixels pixels;  // Frame: the decoded bytes, neither cut nor filled
 };
 
 Expected expected_at(kes::Layer& cached, int64_t n, uint64_t stop) {
@@ -76,7 +82,6 @@
         e.kind = Expected::Throws;
         return e;
     }
-    const uint64_t bytes = cached.frame_size.bytes();
     if (position && usable(cached.buffers[*position])) {
         // The entry whose pixels it shows (a repeat's target).
         uint64_t shown = *position;
@@ -100,24 +105,47 @@
         return e;
     }
     e.kind = Expected::Frame;
-    e.pixels.assign(bytes, 0);
-    std::copy_n((*cache)->begin(), std::min<uint64_t>(bytes, (*cache)->size()), e.pixels.begin());
+    e.pixels.assign((*cache)->begin(), (*cache)->end());
     return e;
 }
 
+// Bytes after the buffer read_frame is told of, which it must leave alone.
+constexpr uint64_t kGuard = 16;
+
+// Reads timeline frame `n` into `capacity` bytes: they hold the decoded
+// frame, cut or zero-filled to them, and nothing is written past them.
+void check_read_into(kes::Layer& layer, int64_t n, const Expected& e, uint64_t capacity, const char* how) {
+    if (e.kind == Expected::Open) return;
+    SCOPED_TRACE(capacity);
+    Pixels out(capacity + kGuard, 0xEE);
+    bool got = false;
+    if (e.kind == Expected::Throws) {
+        EXPECT_THROW(layer.read_frame(n, out.data(), capacity), std::out_of_range) << how << " frame " << n;
+    } else {
+        ASSERT_NO_THROW(got = layer.read_frame(n, out.data(), capacity)) << how << " frame " << n;
+        EXPECT_EQ(got, e.kind == Expected::Frame) << how << " frame " << n;
+    }
+    EXPECT_TRUE(std::all_of(out.begin() + int64_t(capacity), out.end(), [](uint8_t b) { return b == 0xEE; }))
+        << how << " frame " << n << " written past the buffer";
+    if (!got || e.kind != Expected::Frame) return;
+    out.resize(capacity);
+    Pixels want = e.pixels;
+    want.resize(capacity, 0);
+    EXPECT_TRUE(out == want) << how << " frame " << n;
+}
+
+// A buffer of exactly one frame.
 void check_read(kes::Layer& layer, int64_t n, const Expected& e, const char* how) {
-    if (e.kind == Expected::Open) return;
-    Pixels out(layer.frame_size.bytes(), 0xEE);
-    if (e.kind == Expected::Throws) {
-        EXPECT_THROW(layer.read_frame(n, out.data(), out.size()), std::out_of_range) << how << " frame " << n;
-        return;
-    }
-    bool got = false;
-    ASSERT_NO_THROW(got = layer.read_frame(n, out.data(), out.size())) << how << " frame " << n;
-    EXPECT_EQ(got, e.kind == Expected::Frame) << how << " frame " << n;
-    if (got && e.kind == Expected::Frame) {
-        EXPECT_TRUE(out == e.pixels) << how << " frame " << n;
-    }
+    check_read_into(layer, n, e, layer.frame_size.bytes(), how);
+}
+
+// Buffers smaller than a frame (one of them ending within a pixel) and one
+// of two frames. The smallest comes first: a frame cut for it must not be
+// what the next reads are served from.
+void check_read_sizes(kes::Layer& layer, int64_t n, const Expected& e, const char* how) {
+    const uint64_t bytes = layer.frame_size.bytes();
+    for (uint64_t capacity : {uint64_t(1), uint64_t(bytes / 2 + 1), uint64_t(bytes - 4), uint64_t(bytes * 2)})
+        check_read_into(layer, n, e, capacity, how);
 }
 
 struct Opened {
@@ -144,6 +172,114 @@
 // Frames the plans below made each way, over the whole table: both ways
 // must be exercised.
 uint64_t g_drawn = 0, g_decoded = 0, g_sampling = 0;
+// Frames planned that draw from one decoded before the plan was made.
+uint64_t g_from_given = 0;
+
+// The frames with pixels of their own that `got` holds decoded are those
+// `want` holds, byte for byte.
+void expect_same_frames(kes::Layer& got, kes::Layer& want, const char* how) {
+    ASSERT_EQ(got.buffers.size(), want.buffers.size()) << how;
+    for (uint64_t p = 0; p < got.buffers.size(); ++p) {
+        const kes::Buffer* a = kes::pixel_buffer(got.buffers[p]);
+        const kes::Buffer* b = kes::pixel_buffer(want.buffers[p]);
+        if (a == nullptr || b == nullptr) continue;
+        EXPECT_EQ(a->cache.has_value(), b->cache.has_value()) << how << " entry " << p;
+        if (a->cache && b->cache) {
+            EXPECT_TRUE(*a->cache == *b->cache) << how << " entry " << p;
+        }
+    }
+}
+
+// Every frame read twice, with all but the last none, one or two frames
+// that read_frame keeps let go in between.
+void check_trimmed_reads(kes::Layer& layer, const std::vector<std::pair<int64_t, Expected>>& table,
+                         std::mt19937& rng) {
+    const uint64_t bytes = layer.frame_size.bytes();
+    for (const auto& [n, e] : table) {
+        check_read(layer, n, e, "before trimming");
+        layer.keep_frames_read(bytes * (rng() % 3));
+        check_read(layer, n, e, "trimmed");
+    }
+}
+
+// A layer read on demand and cached afterwards holds what one cached from
+// the start holds, up to the same error; once cleared it holds no decoded
+// frame and reads as before. Twice, so that it is also cached after a clear.
+void check_cached_after_reads(kes::Layer& layer, kes::Layer& cached, uint64_t stop,
+                              const std::vector<std::pair<int64_t, Expected>>& table) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (stop == SIZE_MAX) {
+            ASSERT_NO_THROW(layer.cache_layer_contents(1));
+        } else {
+            EXPECT_THROW(layer.cache_layer_contents(1), std::out_of_range);
+        }
+        expect_same_frames(layer, cached, "cached after reads");
+        for (const auto& [n, e] : table) check_read(layer, n, e, "cached after reads");
+        layer.clear_layer_contents();
+        for (const auto& entry : layer.buffers)
+            if (usable(entry)) {
+                EXPECT_FALSE(std::visit([](auto& b) { return b.has_buffer(); }, *entry));
+            }
+        for (const auto& [n, e] : table) {
+            check_read_sizes(layer, n, e, "cleared");
+            check_read(layer, n, e, "cleared");
+        }
+    }
+}
+
+// The decoding plan for a layer of which about half the frames are decoded
+// already, as read_frame plans with the frames it kept: those are not made
+// again, and the others come out as in list order. With `lines`, each frame
+// made also prints what it prints there; without, the plan is one for a
+// caller that prints nothing.
+void check_plan_with_given(kes::Layer& layer, kes::Layer& cached, std::mt19937& rng,
+                           const std::vector<std::string>* lines) {
+    decode_in_list_order(layer);
+    std::vector<char> given(layer.buffers.size(), 0), asked(layer.buffers.size(), 0);
+    for (uint64_t p = 0; p < layer.buffers.size(); ++p) {
+        if (usable(layer.buffers[p]) && rng() % 2 == 0)
+            std::visit([](auto& b) { b.clear_cache(); }, *layer.buffers[p]);
+        const kes::Buffer* buffer = kes::pixel_buffer(layer.buffers[p]);
+        given[p] = buffer != nullptr && buffer->has_buffer();
+        asked[p] = !given[p];
+    }
+    kes::DecodePlan plan(layer, nullptr);
+    plan.given([&given](uint64_t position) { return given[position] != 0; });
+    if (lines == nullptr) plan.without_lines();
+    ASSERT_TRUE(plan.plan(asked, false));
+    for (uint64_t p = 0; p < given.size(); ++p)
+        if (given[p]) {
+            EXPECT_EQ(plan.route(p), kes::DecodePlan::Route::Skip) << "given entry " << p;
+        }
+    kes::DecodeContext context;
+    context.set_layer(&layer);
+    std::optional<uint64_t> newest;
+    for (uint64_t p : plan.order()) {
+        for (uint64_t s : layer.draws_from(p))
+            if (given[s]) {
+                ++g_from_given;
+                break;
+            }
+        std::vector<std::pair<uint64_t, const kes::Bytes*>> at_hand;
+        std::optional<uint64_t> like;
+        for (uint64_t q = 0; q < p; ++q) {
+            const kes::Buffer* buffer = kes::pixel_buffer(layer.buffers[q]);
+            if (buffer == nullptr || !buffer->has_buffer()) continue;
+            at_hand.emplace_back(q, &*buffer->cache);
+            if (newest && q == *newest) like = q;
+        }
+        kes::DiagCapture capture;
+        plan.make(p, context, kes::Bytes(), nullptr, at_hand, like);
+        if (lines != nullptr) {
+            std::string printed;
+            for (const auto& line : capture.take()) printed += line.text;
+            EXPECT_EQ(printed, (*lines)[p]) << "entry " << p << " planned with frames given";
+        }
+        newest = p;
+    }
+    expect_same_frames(layer, cached, lines != nullptr ? "given" : "given, without lines");
+}
 
 // The decoding plan followed one frame at a time, as the streaming export
 // follows it: frames asked for (all, or a random few with `rng`) and what
@@ -229,15 +365,7 @@
         }
         EXPECT_EQ(got_lines, want_lines);
         EXPECT_EQ(got_error, want_error);
-        for (uint64_t p = 0; p < got.buffers.size(); ++p) {
-            const kes::Buffer* a = kes::pixel_buffer(got.buffers[p]);
-            const kes::Buffer* b = kes::pixel_buffer(want.buffers[p]);
-            if (a == nullptr || b == nullptr) continue;
-            EXPECT_EQ(a->cache.has_value(), b->cache.has_value()) << "entry " << p;
-            if (a->cache && b->cache) {
-                EXPECT_TRUE(*a->cache == *b->cache) << "entry " << p;
-            }
-        }
+        expect_same_frames(got, want, "cached whole");
     }
 }
 
@@ -245,7 +373,11 @@
 void check_project(const Bytes& bytes, uint32_t seed) {
     const kes::DiagSink previous_sink = kes::set_diag_sink([](kes::DiagStream, std::string_view) {});
     Opened reference(bytes), cold(bytes), shuffled(bytes), streamed(bytes), planned_all(bytes), planned_some(bytes);
+    Opened trimmed(bytes), planned_given(bytes);
     std::mt19937 rng(seed);
+    // For trimming and for the frames given, so that what `rng` picks for
+    // the other checks does not depend on them.
+    std::mt19937 given_rng(seed + 1000u);
     for (size_t c = 0; c < reference.file.clips.size(); ++c) {
         for (size_t l = 0; l < reference.file.clips[c]->layers.size(); ++l) {
             kes::Layer& cached = *reference.file.clips[c]->layers[l];
@@ -263,6 +395,9 @@
                     EXPECT_FALSE(std::visit([](auto& b) { return b.has_buffer(); }, *entry));
                 }
             for (const auto& [n, e] : table) check_read(cached, n, e, "cached");
+            for (const auto& [n, e] : table) check_read_sizes(cached, n, e, "cached");
+            check_trimmed_reads(*trimmed.file.clips[c]->layers[l], table, given_rng);
+            check_cached_after_reads(fresh, cached, stop, table);
 
             // Random order, with room for about two frames only.
             const uint64_t previous = kes::set_read_cache_limit(2 * cached.frame_size.bytes());
@@ -286,6 +421,9 @@
                 const std::vector<std::string> lines = lines_by_entry(bytes, c, l);
                 check_plan(*planned_all.file.clips[c]->layers[l], cached, nullptr, lines);
                 check_plan(*planned_some.file.clips[c]->layers[l], cached, &rng, lines);
+                kes::Layer& half = *planned_given.file.clips[c]->layers[l];
+                check_plan_with_given(half, cached, given_rng, &lines);
+                check_plan_with_given(half, cached, given_rng, nullptr);
             }
             kes::DecodeContext context;
             context.set_layer(&stream);
@@ -323,6 +461,7 @@
     EXPECT_GT(g_drawn, 20u);
     EXPECT_GT(g_decoded, 100u);
     EXPECT_GT(g_sampling, 5u);
+    EXPECT_GT(g_from_given, 0u);
     std::printf("plan: %llu frames drawn from the index (%llu sampling other frames), %llu decoded\n",
                 (unsigned long long)g_drawn, (unsigned long long)g_sampling, (unsigned long long)g_decoded);
 }
@@ -360,6 +499,38 @@
     plan.info = {"Width", std::to_string(w), "Height", std::to_string(h)};
     plan.clips.push_back(fx::ClipPlan{{"Name", "C"}, {layer}});
     check_project(fx::project_bytes(plan), 5);
+}
+
+// A drawing known without decoding anything, stored whole and then held by a
+// frame whose every block refers to it: both frames show it, in buffers of
+// every size, also when nothing read before is kept.
+TEST(ReadFrame, CutsAndFillsAKnownDrawing) {
+    const uint64_t w = 6, h = 3, bs = 2;
+    const Bytes drawing = fx::pattern_frame(w, h, 9);
+    fx::LayerPlan held;
+    held.name = "Known";
+    held.frames.push_back(fx::dbod_frame(drawing));
+    std::vector<Bytes> records;
+    for (uint32_t n = 0; n < fx::grid_block_count(bs, w, h); ++n) records.push_back(fx::sraw_ref_record(1, n));
+    held.frames.push_back(fx::sraw_frame(fx::sraw_payload(bs, records)));
+    fx::ProjectPlan plan;
+    plan.info = {"Width", std::to_string(w), "Height", std::to_string(h)};
+    plan.clips.push_back(fx::ClipPlan{{"Name", "C"}, {held}});
+    const Bytes bytes = fx::project_bytes(plan);
+    Opened opened(bytes);
+    kes::Layer& layer = *opened.file.clips[0]->layers[0];
+    ASSERT_EQ(layer.buffers.size(), 2u);
+
+    Expected e;
+    e.kind = Expected::Frame;
+    e.pixels.assign(drawing.begin(), drawing.end());
+    for (int64_t k = 0; k < 2; ++k) {
+        const int64_t n = layer.frame_offset + k;
+        check_read_sizes(layer, n, e, "known");
+        layer.keep_frames_read(0);
+        check_read(layer, n, e, "known, nothing kept");
+        layer.keep_frames_read(0);
+    }
 }
 
 // Two threads, each reading every frame of its own copy of a project while
